The tests that hold compiled texts against Windows' code page 936 conversion write the same comparison out separately for program texts, scheme names and scheme descriptions, and the copies have drifted. A scheme name is never read back into UTF-16, and a character without a code is explained only for program texts.

Please make all three kinds of text go through the same comparison: equal bytes, no substituted character, and the same text when read back, with the same explanations on failure. A failure should still show which text it concerns. No existing check may be lost.

The comparison with Windows' conversion consists of three questions about one text. Are the compiled bytes the ones that `WideCharToMultiByte` gives for the wide literal, did Windows have a code for each character, and do the bytes read back as the same UTF-16 text? `ProgramTextsEqualWindowsConversion` asks all three in its loop. `SchemeAndDescriptionEqualWindowsConversion` writes the same questions out again, once for `v.scheme` and once for `v.description`.

The copies no longer agree. The description gets all three checks, but the scheme gets only the byte comparison and `EXPECT_FALSE(lossy)`, with no call to `WideFromCodePage936`. The messages differ too: the program texts explain a failure as "a character without a code in code page 936" or "the bytes read back as another text", while the variant test gives neither explanation. Someone who sees a bare `EXPECT_FALSE(lossy)` fail there has to look up what `lossy` means.

Part of the repetition comes from the shape of `WindowsCodePage936`. It returns the bytes but reports the substitution through a `bool*`, so each caller has to declare a `lossy` variable first. The variant test then reuses one variable for two conversions, which means that each `EXPECT_FALSE(lossy)` is only right because it stands directly after the matching call. I prefer to return the bytes and the flag together in a small struct, `CodePage936Text`, so that a flag cannot be read against the wrong conversion.

While the signature changes, the terminator handling can go as well. The function passes -1 as the length, so Windows counts and writes the terminating zero, and `pop_back` then takes it off again. `WideFromCodePage936` already works with an explicit length and has no such step. If `WindowsCodePage936` takes a `std::wstring` and passes its size, the two conversions have the same form. Callers can still pass a wide literal or a `const wchar_t*`, because it converts implicitly.

For L"恭喜" the present function gets n = 5 from the first call, fills five bytes and drops the last, which leaves B9 A7 CF B2. With the explicit length of 2, n is 4 and the result is the same four bytes directly. For a wide text holding only the Thai letter U+0E01, which has no code in code page 936, the function today returns "?" and sets `*lossy` to true. The new form returns a struct whose `bytes` is "?" and whose `lossy` is true.

The empty text needs a moment's thought, because `WideCharToMultiByte` treats a source length of zero as an error and returns 0. The existing `n > 0` guards already cover that: `out` stays empty, the second call is skipped and `usedDefault` keeps its initial FALSE. Today the empty text gives n = 1 for the terminator alone, and `pop_back` leaves an empty string, so the outcome is the same. A conversion that fails for another reason also still gives empty bytes, and the byte comparison catches that for any text that is not empty.

The three questions then belong in one function, `ExpectWindowsConversion`, which takes the narrow and the wide form of a text. I considered returning a `::testing::AssertionResult`, which would report failures at the caller's line. However, the simple form of that stops at the first mismatch, whereas the program text loop today reports all three checks independently. Keeping the `EXPECT_` macros inside a void function preserves that, and it carries the two existing messages over word for word.

The cost of a void function is that a failure points at a line inside it, so the caller has to supply the context. The program text loop already has `SCOPED_TRACE(Hex(t.narrow))`, and that stays. In the variant test I give the scheme and the description a trace each, in separate blocks, so that the trace for the scheme has ended before the description is checked. The parameterised test's name still tells which variant is concerned. Tracing the hex of the text inside the function would also work, but a whole description in hex would make every failure message very long, and it would not say which field is wrong.

The one new expectation is that a scheme name reads back as `v.schemeWide`. It should hold for the present names: their bytes already have to equal Windows' bytes, and no default character may be used. The remaining way to fail is a best-fit substitution, where Windows picks a similar character without raising `usedDefault`, and the names probably contain no such character. That is exactly the case the read-back check exists for, so the scheme names should have it too.

No separate test is needed for the function, since both existing tests run through it with every text they cover today. What they must go on pinning down is equal bytes, no substituted character and an exact read-back, for each program text, scheme name and description. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Windows' code page 936 bytes of a UTF-16 text; *lossy is set when a
+// What Windows makes of a UTF-16 text in code page 936; lossy is set when a
 // character had no code there and the default character stood in for it.
-std::string WindowsCodePage936(const wchar_t* wide, bool* lossy) {
+struct CodePage936Text {
+  std::string bytes;
+  bool lossy;
+};
+
+CodePage936Text WindowsCodePage936(const std::wstring& wide) {
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(936, 0, wide, -1, nullptr, 0, nullptr, &usedDefault);
+  int n = WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
   std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(936, 0, wide, -1, &out[0], n, nullptr, &usedDefault);
-  if (!out.empty()) out.pop_back();  // the terminator
-  *lossy = usedDefault != FALSE;
-  return out;
+  if (n > 0) WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, &usedDefault);
+  return {out, usedDefault != FALSE};
 }
 
 std::wstring WideFromCodePage936(const std::string& bytes) {
@@ -33,6 +36,15 @@
   std::wstring out(n > 0 ? n : 0, L'\0');
   if (n > 0) MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
   return out;
+}
+
+// Holds a text's compiled bytes against Windows' conversion of the same text,
+// there and back. Failures point in here: the caller traces which text it is.
+void ExpectWindowsConversion(const std::string& narrow, const wchar_t* wide) {
+  const CodePage936Text windows = WindowsCodePage936(wide);
+  EXPECT_EQ(Hex(narrow), Hex(windows.bytes));
+  EXPECT_FALSE(windows.lossy) << "a character without a code in code page 936";
+  EXPECT_TRUE(WideFromCodePage936(narrow) == wide) << "the bytes read back as another text";
 }
 
 TEST(CodePage936Literals, CompileToTheseBytes) {
@@ -89,10 +101,7 @@
 TEST(CodePage936Literals, ProgramTextsEqualWindowsConversion) {
   for (const auto& t : kProgramTexts) {
     SCOPED_TRACE(Hex(t.narrow));
-    bool lossy = true;
-    EXPECT_EQ(Hex(t.narrow), Hex(WindowsCodePage936(t.wide, &lossy)));
-    EXPECT_FALSE(lossy) << "a character without a code in code page 936";
-    EXPECT_TRUE(WideFromCodePage936(t.narrow) == t.wide) << "the bytes read back as another text";
+    ExpectWindowsConversion(t.narrow, t.wide);
   }
 }
 
@@ -100,12 +109,14 @@
 
 TEST_P(VariantText, SchemeAndDescriptionEqualWindowsConversion) {
   const VariantTexts& v = kVariantTexts[GetParam()];
-  bool lossy = true;
-  EXPECT_EQ(Hex(v.scheme), Hex(WindowsCodePage936(v.schemeWide, &lossy)));
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(Hex(v.description), Hex(WindowsCodePage936(v.descriptionWide, &lossy)));
-  EXPECT_FALSE(lossy);
-  EXPECT_TRUE(WideFromCodePage936(v.description) == v.descriptionWide);
+  {
+    SCOPED_TRACE("scheme");
+    ExpectWindowsConversion(v.scheme, v.schemeWide);
+  }
+  {
+    SCOPED_TRACE("description");
+    ExpectWindowsConversion(v.description, v.descriptionWide);
+  }
 }
 
 TEST_P(VariantText, DescriptionBreaksLinesWithCrLf) {
